When the file changes under an open find, the find bar keeps the current match by its number in the list. If an edit creates or destroys a match earlier in the file, the bar silently moves to a different match, although the one the user was on is still there. After a refresh, the current match should still be the same cells or the same setting. If it is gone, byte searches should take the next match in the file, or else the last one, while settings keep their place in the list, clamped as today. A "wrapped" note should go away when the refresh leaves its match.

The fault is in what `refresh` remembers. It stores `m_current` in `kept`, runs `search` again, and clamps that number to the new list. The number is an index into the old list, and nothing relates it to the new one. The clamp guarantees a valid index, but it does not guarantee that the index still means the same match.

A small example shows it. Say a byte search has matches at cells 4, 10 and 20, and the current one is index 1, the match at cell 10. The user writes the same byte into cell 7, so the new list is 4, 7, 10, 20. The present lines keep index 1, which is now cell 7. The match at cell 10 still exists at index 2, but the session has left it. With the new lines, the offset 10 is looked up in the new list and `m_current` becomes 2.

The opposite case fails as well. With the same three matches and index 1 current, overwriting cell 4 leaves 10 and 20. The present clamp keeps index 1, which is now cell 20, so the bar skips a match the user never left. Looking up offset 10 gives index 0, which is right. This matters beyond the number shown, because the GUI marks the cells that `currentCells` returns, and an edit elsewhere in the file would move that mark.

So I want `refresh` to remember the match itself. For byte modes the identity is the `CellRange`: the mode and text do not change in a refresh, so a match at the same offset has the same length too. For settings it is the kind together with the key. `EditorModel` promises that a key stays the same for as long as the file is open, whatever is written into its cells. The path would be a worse choice, since names can repeat, and the value is exactly what an edit changes.

Both must be copied before `search` runs, because `search` clears `m_cells` and `m_settings` first. `currentCells` already returns a copy, but `currentSetting` returns a pointer into `m_settings`, which would dangle after the clear. I therefore copy the `SettingMatch` into an optional. One copy per refresh is small next to the search that follows it. I also put a remark at the clearing code, so that nobody later moves the copy below the call.

For bytes, the lookup is the question `setQuery` already asks: which match is the first at or after a given cell. `setQuery` answers it with a linear `find_if` over the list. `findPattern` documents that its offsets come in order, so `std::lower_bound` gives the same answer, and one helper, `firstAtOrAfter`, can serve both functions. It returns the size of the list when no match qualifies, which is how `setQuery` detects the wrap. With matches at 4 and 20 and `fromCell` 30, it returns 2, the current match stays at index 0 and the wrapped note is set, as now.

The same helper also settles what happens when the current byte match is gone, since its answer is then the next match in the file. Usually that agrees with the present index: with 4, 10, 20 and cell 10 overwritten, both ways give index 1, which is cell 20. They differ when one change removes the match at 10 and creates one at 7. The old index then goes back to cell 7, while the lookup goes forward to cell 20. Forward is also the direction in which `setQuery` searches from a cell, so I prefer it. If nothing follows, the last match becomes current, which keeps the documented example of index 4 of five becoming 2 when the last of the three remaining matches lies before the lost one.

Settings have no such order that I can read from a match, because they are listed in the editor's order and not by cell. `firstCell` is available, but several switches can share one cell, so it would not identify a neighbour reliably. If the kept setting is no longer in the list, I fall back to the old index, clamped. That is today's behaviour, and it should be rare, because settings match by name or description and an ordinary cell edit changes neither.

The note needs attention too. `setQuery` sets `m_note` when it wraps, and the present `refresh` never touches it. If an edit then destroys that match, the session moves to another one, or to none, and still says that it wrapped. The note describes how the user arrived at a particular match, so it should survive exactly as long as that match does. `refresh` knows whether it found the same match, so it resets the note otherwise. An edit elsewhere that leaves the match in place keeps the note.

The empty cases work without separate branches. If the new list is empty, the count is 0, and `std::min(place, count - 1)` gives -1, the value `m_current` must have without matches. If there was no current match before, `kept` is -1, neither copy is set, and `place` starts at 0, so the first match becomes current once one appears. That is also what clamping -1 to a non-empty list gives today.

There is one cost I accept. If the user overwrites the current match and then types it back, and a refresh runs in between, the session has already moved to the following match and stays there, whereas the bare index would happen to point at the restored match again. Recovering it would mean remembering a match that no longer exists, which needs a new member and a rule for when to forget it. Staying on a match that still exists is the simpler rule, and it holds for every kind of edit.

I considered correcting the index by counting how many matches appeared or vanished before it. That amounts to the same lookup with more arithmetic, and it needs both lists at once. Comparing identities is shorter. It also needs no change to the class declaration, since the helpers can be local functions working on the two vectors.

Tests should pin the two examples: matches at 4, 10 and 20 with cell 10 current, once with a new match at 7, expecting index 2, and once with cell 4 overwritten, expecting index 0. Further cases are overwriting the current match with one after it and with none after it, and losing all matches, where `current` is -1. For the note, a wrapped query should keep it after an unrelated edit and lose it once its match is overwritten. In Settings mode, changing a value should leave the same key current.

@@ -5,12 +5,38 @@
 
 namespace vantrel {
 
+namespace {
+
+// The place of the first match that starts at or after cell; cells.size() when none does.
+// findPattern lists matches in the order of their offsets, which the binary search relies on.
+int firstAtOrAfter(const std::vector<CellRange>& cells, int cell) {
+    const auto found =
+        std::lower_bound(cells.begin(), cells.end(), cell,
+                         [](const CellRange& r, int wanted) { return r.offset < wanted; });
+    return static_cast<int>(found - cells.begin());
+}
+
+// The place of the same setting in a new list; nothing when it is no longer there. Kind and key
+// name a setting for as long as its file is open, while its value may have changed.
+std::optional<int> placeOf(const std::vector<SettingMatch>& settings, const SettingMatch& wanted) {
+    const auto found =
+        std::find_if(settings.begin(), settings.end(), [&wanted](const SettingMatch& s) {
+            return s.kind == wanted.kind && s.key == wanted.key;
+        });
+    if (found == settings.end())
+        return std::nullopt;
+    return static_cast<int>(found - settings.begin());
+}
+
+} // namespace
+
 // Keeps one find bar's query, its matches and the current one. setQuery and refresh both go
 // through search, which fills m_cells in byte modes or m_settings in Settings mode and stores any
 // refusal in m_problem. matchCount, currentCells and currentSetting read whichever list the mode
 // uses. next and previous share step, which wraps and sets m_note, while state and status turn the
 // stored fields into what the bar shows. m_current is -1 whenever there are no matches, and the
-// accessors check for that before indexing.
+// accessors check for that before indexing. refresh follows the current match itself, by its cells
+// or its setting's key, because its index changes when matches come or go before it.
 void FindSession::setQuery(FindMode mode, std::string text, const ByteGrid& grid,
                            const EditorModel& model, int fromCell) {
     m_mode = mode;
@@ -20,29 +46,50 @@
     // In Settings mode the first setting stays current; fromCell matters only in byte modes.
     m_current = matchCount() > 0 ? 0 : -1;
     if (findsBytes(m_mode) && !m_cells.empty()) {
-        const auto after =
-            std::find_if(m_cells.begin(), m_cells.end(),
-                         [fromCell](const CellRange& r) { return r.offset >= fromCell; });
+        const int place = firstAtOrAfter(m_cells, fromCell);
         // When no match starts at or after fromCell, current stays on the first match and the
         // wrapped note is set: with matches at 4 and 20 and fromCell 30, current is 0.
-        if (after == m_cells.end())
+        if (place == matchCount())
             m_note = UiMessage{UiString::FindWrappedToStart, {}, MessageIcon::Information};
         else
-            m_current = static_cast<int>(after - m_cells.begin());
+            m_current = place;
     }
 }
 
 void FindSession::refresh(const ByteGrid& grid, const EditorModel& model) {
     const int kept = m_current;
+    const std::optional<CellRange> keptCells = currentCells();
+    std::optional<SettingMatch> keptSetting;
+    if (const SettingMatch* setting = currentSetting())
+        keptSetting = *setting;
     search(grid, model);
-    // The index is kept and clamped to the new list: current 4 of five matches becomes 2 when
-    // three remain.
-    m_current = matchCount() == 0 ? -1 : std::clamp(kept, 0, matchCount() - 1);
+
+    const int count = matchCount();
+    // Without a current match before, the first of the new list becomes current.
+    int place = std::max(kept, 0);
+    bool sameMatch = false;
+    if (keptCells) {
+        // A match that is gone gives way to the next one in the file: with 10 current and the
+        // matches now at 4, 7 and 20, current is 2.
+        place = firstAtOrAfter(m_cells, keptCells->offset);
+        sameMatch = place < count && m_cells[static_cast<std::size_t>(place)] == *keptCells;
+    } else if (keptSetting) {
+        // A setting that is gone leaves its index to whichever setting stands there now.
+        if (const std::optional<int> found = placeOf(m_settings, *keptSetting)) {
+            place = *found;
+            sameMatch = true;
+        }
+    }
+    // A place past the end becomes the last match, and -1 when the new list is empty.
+    m_current = std::min(place, count - 1);
+    // The wrapped note tells how its match was reached, so it goes when that match does.
+    if (!sameMatch)
+        m_note.reset();
 }
 
 void FindSession::search(const ByteGrid& grid, const EditorModel& model) {
     // Every result is cleared first, so a refusal or a change of mode leaves no matches from the
-    // last search.
+    // last search. refresh therefore copies the current match before it calls this.
     m_problem.reset();
     m_cells.clear();
     m_settings.clear();
